The PlaceHistory tests check the way forward less closely than the way back. A fresh history is asked only for a place behind it, the bounded history takes a single step forward, and passing over the current place is checked only going back. The forward walk should be covered too: from a fresh history, after the user has moved, over a bounded history's whole length, with a length of one, when the current place is next, and after clear. A fault in forward would otherwise slip through, although users rely on both directions. The existing checks stay.

PlaceHistory offers the same service in two directions, and its header says so: forward gives the place after the current one, or nothing, "the same way" as back. It also promises that at most the given length of places is kept each way. The tests do not hold the two directions to the same standard. The class itself gives me no reason to suspect a defect, so this is a matter of coverage and I leave every existing check as it is.

The imbalance shows at the start of the first test. A fresh history answers false to canGoBack and nothing to back(A), and then the visits begin. canGoForward is asked only after two visits, when a visit has already had the chance to empty the forward places. I want the same two questions put to forward before any visit. They cannot disturb the rest of that test, because the visits that follow drop whatever lies forward.

The second gap concerns a user who moves between two steps. The present check ends with forward(A) giving D, which shows that back keeps the place the user is really at. The mirror case is a user who goes back to B, moves on to D by hand and then goes forward. With visits from A and B, back(C) gives B and forward(D) gives C. The next back(C) must give D, not B, because D is where the user left from, and back(D) then gives A. An implementation that put back the place it had handed out, instead of the one passed in, would give B there.

The third gap is the bound. The present test of it ends with one step, forward({7, 0}) giving row 8, and says nothing about rows 9 and 10. A walk that lost the far end of the forward places would still pass that line. I want the walk to go the whole way: with length 3 and visits from rows 0 to 9, going back from row 10 gives 9, 8 and 7, and going forward from row 7 gives 8, 9 and 10. Doing this twice also shows that a round trip loses nothing and adds nothing.

Inside that walk I ask canGoBack and canGoForward at the ends, rather than calling back or forward once more to get nothing. The header does not spell out what happens to the current place when there is nowhere to go, and I do not want the round trip to rest on a guess about it. Asking the two const queries leaves the history untouched, so the second walk starts from a state that the promises fully determine.

A length of one is the smallest history that is still useful, and it is where an off-by-one in the trimming would show most clearly. After visits from A and B only B is kept, so back(C) gives B and canGoBack becomes false. The current place C then takes the single forward slot, forward(B) gives C, and back(C) gives B again. If the bound kept one place too many, canGoBack would still be true after the first step, and if it kept one too few, the first step would give nothing.

The fourth gap is the rule that places equal to the current one are dropped on the way, since going there would not move. The checks just before my new test end with back(A) giving {10, 1}, which settles the column for back. For forward I walk back from C to B to A and then ask forward(B), as if the user had reached B without the history. The nearest forward place is B itself, so the answer must be C. An implementation without the rule would return B, and the user would press forward and stay put.

Two finer points belong in the same test. A current place of {35, 3} differs from C only in its column, so forward must still give C. A comparison by row alone would wrongly drop it. The other point is the case where the only forward place equals the current one: canGoForward is true, forward(C) gives nothing, and canGoForward is false afterwards because the place was dropped. This pins down that canGoForward is a cheap look at what is kept and not a promise of a move.

The last place is clear. The present lines show that both directions are empty afterwards, but they stop there. A load or a reload calls for clear, and the user then goes on jumping, so the history has to work again. One visit from D is enough: back(A) gives D and forward(D) gives A.

I considered one helper that runs the same script in either direction, but the two sides are not symmetric: a visit or a step forward fills the way back, and only a step back fills the way forward. A helper would hide that behind parameters. Plain cases beside their counterparts read better and name the failing direction. They need only PlaceHistory and Place, so no new include is required.

@@ -18,6 +18,8 @@
     PlaceHistory history;
     EXPECT_FALSE(history.canGoBack());
     EXPECT_EQ(history.back(A), std::nullopt);
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.forward(A), std::nullopt);
     history.visit(A);  // A -> B
     history.visit(B);  // B -> C
     EXPECT_TRUE(history.canGoBack());
@@ -37,6 +39,18 @@
     history.visit(A);  // A -> B, then the user moves on to D
     EXPECT_EQ(history.back(D), A);
     EXPECT_EQ(history.forward(A), D);
+}
+
+TEST(PlaceHistory, TheUserMayHaveMovedBeforeGoingForward) {
+    PlaceHistory history;
+    history.visit(A);  // A -> B
+    history.visit(B);  // B -> C
+    EXPECT_EQ(history.back(C), B);
+    // The user moves on from B to D: the way back leads to D, not to B.
+    EXPECT_EQ(history.forward(D), C);
+    EXPECT_EQ(history.back(C), D);
+    EXPECT_EQ(history.back(D), A);
+    EXPECT_FALSE(history.canGoBack());
 }
 
 TEST(PlaceHistory, AVisitDropsTheForwardPlaces) {
@@ -62,6 +76,35 @@
     EXPECT_EQ(history.forward({7, 0}), (Place{8, 0}));
 }
 
+TEST(PlaceHistory, AWalkBackAndForwardKeepsItsWholeLength) {
+    PlaceHistory history(3);
+    for (std::uint64_t row = 0; row < 10; ++row) {
+        history.visit({row, 0});
+    }
+    // Twice: a round trip neither loses nor adds a place.
+    for (int walk = 0; walk < 2; ++walk) {
+        for (std::uint64_t row = 10; row > 7; --row) {
+            EXPECT_EQ(history.back({row, 0}), (Place{row - 1, 0}));
+        }
+        EXPECT_FALSE(history.canGoBack());
+        for (std::uint64_t row = 7; row < 10; ++row) {
+            EXPECT_EQ(history.forward({row, 0}), (Place{row + 1, 0}));
+        }
+        EXPECT_FALSE(history.canGoForward());
+    }
+}
+
+TEST(PlaceHistory, ALengthOfOneKeepsOnePlaceEachWay) {
+    PlaceHistory history(1);
+    history.visit(A);
+    history.visit(B);
+    EXPECT_EQ(history.back(C), B);
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_EQ(history.forward(B), C);
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.back(C), B);
+}
+
 TEST(PlaceHistory, RepeatedPlacesAreKeptOnceAndTheCurrentOneIsPassedOver) {
     PlaceHistory history;
     history.visit(A);
@@ -75,6 +118,23 @@
     EXPECT_EQ(history.back(A), (Place{10, 1}));
 }
 
+TEST(PlaceHistory, TheCurrentPlaceIsPassedOverGoingForward) {
+    PlaceHistory history;
+    history.visit(A);
+    history.visit(B);
+    EXPECT_EQ(history.back(C), B);
+    EXPECT_EQ(history.back(B), A);
+    EXPECT_EQ(history.forward(B), C);  // B is where the user is
+    EXPECT_EQ(history.back(C), B);
+    // C but for its column, which is part of the place.
+    EXPECT_EQ(history.forward({35, 3}), C);
+    EXPECT_EQ(history.back(C), (Place{35, 3}));
+    // Only the current place is left forward: nowhere to go.
+    EXPECT_TRUE(history.canGoForward());
+    EXPECT_EQ(history.forward(C), std::nullopt);
+    EXPECT_FALSE(history.canGoForward());
+}
+
 TEST(PlaceHistory, ClearForgetsBothWays) {
     PlaceHistory history;
     history.visit(A);
@@ -85,6 +145,10 @@
     EXPECT_FALSE(history.canGoForward());
     EXPECT_EQ(history.back(C), std::nullopt);
     EXPECT_EQ(history.forward(C), std::nullopt);
+    // A cleared history starts over.
+    history.visit(D);
+    EXPECT_EQ(history.back(A), D);
+    EXPECT_EQ(history.forward(D), A);
 }
 
 }  // namespace
